pose_instance_set_input takes a frame's width and height, but gives a useful result only when they equal the model's input size. A larger frame is cut down to its top left corner, and a smaller one is padded by repeating its last column and row. Either way the model gets a wrong picture and nothing signals it. A frame with a positive width and height should be resampled so that the whole frame fills the model input, each axis scaled on its own. Frames that already have the input size must produce the same input as today.

pose_instance_set_input passes the pixels, the frame's width and height and a stride of width * 3 to ImageProcess::convert, with hostInput as the destination. Nothing there relates the frame's size to the tensor's size. ImageProcess samples through a matrix that maps a destination pixel to a source position, and a matrix that nobody sets is the identity. Input pixel (x, y) therefore reads frame pixel (x, y), whatever the two sizes are.

Take a model input 192 wide and 256 high. With a 576x768 frame, input column 191 reads frame column 191 and input row 255 reads frame row 255, so the model sees only the top left ninth of the picture. With a 96x128 frame, columns 96 to 191 lie outside the frame. The wrap mode of this converter clamps positions to the edge, so these columns all repeat frame column 95. Neither case fails, which makes the mistake hard to notice from the results.

The converter already has the means to fix this, because setMatrix accepts exactly the transform that is missing. I prefer that to resizing the pixels into a temporary buffer first, which would cost an allocation and a second pass over the image for each frame. I also rule out resizing the model input to fit the frame. That would mean planning the session again and would change the shape that callers read back. The transform belongs in pose_instance_set_input, so that both instances of a slot treat a frame in the same way.

For the mapping I align pixel centres: the source position is (x + 0.5) * scale - 0.5, where scale is the frame size divided by the input size. As a matrix this is a scale plus an offset of (scale - 1) / 2. A scale without the offset would always sample the left and top edge of the area that an input pixel covers, and would shift the picture slightly. With the 576x768 frame the scale is 3 and the offset is 1, so input column 0 reads frame column 1 and column 191 reads column 574. Input row 255 reads frame row 766. With the 96x128 frame the scale is 0.5 and the offset is -0.25. Column 191 then maps to 95.25, and column 0 maps to -0.25, which the clamp brings back to the first column.

Each axis gets its own scale, so a frame with another aspect ratio is stretched. Letterboxing would keep the proportions, but the caller would then need the padding to map keypoints back to the frame, and these functions have no way to report it. With stretching, a relative position in the input is the same relative position in the frame.

The target size has to come from the tensor that convert writes to, so I read it from hostInput through Shape, which already handles the channel-last layout. The matrix also stays in the ImageProcess between calls. It must therefore be set for every frame, including one of the exact size, or a matching frame that follows a scaled one would inherit the old scale.

When the sizes match, I pass a default-constructed Matrix, which is the identity, so those frames convert as they do now. The engine asks the slot for its input shape and passes inW and inH, which probably come from that shape, so its results should not move. A width or height of zero or less also keeps the identity, and convert handles such a frame as it does today. The stride stays width * 3, so rows still have to be packed.

A test should use a scale of 3, because every position is then a whole number and the check does not depend on how the sampler rounds. It can fill a frame with values that depend on column and row and compare hostInput with the normalised values from column 3x + 1 and row 3y + 1. A second check should convert a frame of the exact size afterwards and expect the plain pixel-for-pixel result, which pins down that the matrix is set again.

@@ -5,6 +5,10 @@
  * run after a load and before the shape, input, run and output calls. A frame then passes through
  * pose_slot_set_input, pose_slot_run and pose_slot_output_data. One lock shared by both slots
  * serializes these calls.
+ *
+ * A frame need not have the model's input size: pose_instance_set_input resamples the whole frame
+ * to fill the input, scaling each axis on its own, so a relative position in the input is the same
+ * relative position in the frame.
  */
 #include "pose/pose_model_slot.h"
 
@@ -16,6 +20,7 @@
 #include "ulmo/core/interpreter.h"
 #include "ulmo/core/tensor.h"
 #include "ulmo/cv/image_process.h"
+#include "ulmo/cv/matrix.h"
 
 namespace {
 
@@ -59,6 +64,32 @@
     out[2] = tensor->length(2);
     out[3] = tensor->length(3);
   }
+}
+
+// The transform from a pixel of the input tensor to its position in a width x height frame. Pixel
+// centres are aligned: x maps to (x + 0.5) * scale - 0.5, so a frame three times as wide as the
+// input is read at columns 1, 4, 7 and so on. A frame of the input's size, or one without pixels,
+// gets the identity.
+Ulmo::CV::Matrix InputToFrame(const Ulmo::Tensor* input,
+                              int width,
+                              int height) {
+  Ulmo::CV::Matrix matrix;
+  int shape[4];
+  Shape(input, shape);
+  const int inputHeight = shape[2];
+  const int inputWidth = shape[3];
+  if (width <= 0 || height <= 0 || inputWidth <= 0 || inputHeight <= 0)
+    return matrix;
+  if (width == inputWidth && height == inputHeight)
+    return matrix;
+  const float scaleX =
+      static_cast<float>(width) / static_cast<float>(inputWidth);
+  const float scaleY =
+      static_cast<float>(height) / static_cast<float>(inputHeight);
+  matrix.setAll(scaleX, 0.0f, (scaleX - 1.0f) * 0.5f,
+                0.0f, scaleY, (scaleY - 1.0f) * 0.5f,
+                0.0f, 0.0f, 1.0f);
+  return matrix;
 }
 
 // Runs on the slot's own thread and must not take SlotLock: pose_slot_reset joins this thread
@@ -203,6 +234,10 @@
   if (!instance || !instance->imageProcess || !instance->hostInput || !pixels)
     return;
   [[maybe_unused]] platform::AutoreleaseScope scope;
+  // Set for every frame, also one of the input's size: the image process keeps its matrix, and
+  // the frame before may have had another size.
+  instance->imageProcess->setMatrix(
+      InputToFrame(instance->hostInput.get(), width, height));
   // The row stride is width * 3, so rows must be packed without padding: 192 pixels take 576
   // bytes. Only the host tensor is filled here; pose_instance_run copies it to the session.
   instance->imageProcess->convert(pixels, width, height, width * 3,
